The window tests hold only a window's first system close waiting on its clean-up. The gate in GatedCleanup can end just once, so a later close of the same window gets a clean-up that is over as soon as it starts, and only the number of runs is checked. A window that stopped waiting after its first clean-up would still pass. I want the tests to show that a later close waits again and then hides or minimises the window, both after a successful clean-up, with and without a tray, and after a failed one.

GatedCleanup exists so that a test can look at the window while the clean-up is still waiting. Its m_gate is an engine::SharedPromise, and that is a one-shot result: once it has a value or an error, a later setValue or setError is ignored, and a coroutine that awaits it does not suspend. The gate can therefore hold back the runs up to the first finish() or fail(), and no run after that.

This weakens the test of the failed clean-up. After fail(), the next close does start a run, and runs() becomes 2, which is what the test checks. But the gate still holds the AppError, so the second run throws from its wait immediately. At no moment is the window waiting for a second time, and the test stops after the count. The test that expects finished() to be 1 has a similar limit: it ends once the first run is over and isCleaningUp() is false, and does not close that same window again.

Suppose DesktopWindow calls the clean-up on a second close but hides without waiting for it. In the failure test the present lines see runs() equal to 2 and pass. With the new lines, a third close on a fresh gate should give runs() equal to 3, isCleaningUp() true and isVisible() true while the gate is closed. The faulty window is already hidden at that point, so the visibility check fails. For the correct window, finish() then lets it hide, and finished() goes from 0 to 1.

The fixture already has one way to get a fresh gate, which is assigning a new GatedCleanup. That also zeroes the counters, as the comment on m_gate says. Here I want the counters to continue, because runs() going from 1 to 2, or from 2 to 3, shows directly that one close started exactly one more run. So I give GatedCleanup a small rearm() that replaces only the promise. The object keeps its address, so the function the window received from step() stays valid, and run() uses the new gate the next time it is called. The comment on m_gate should then mention both ways.

Replacing the gate has one trap. A SharedPromise destroyed while unfulfilled fails its waiters, so calling rearm() during a waiting run would turn that run into a failure. Both uses come after the previous run has ended, and the comment on rearm() states that condition. I do not add a guard, since this is a helper with two callers in the same file.

In the failure test I keep the second close on the failed gate instead of re-arming before it. It covers a useful case of its own: a clean-up that fails before it ever suspends. DesktopWindow promises to hide whatever errors the clean-up has, so I can also expect the window to be hidden afterwards, isCleaningUp() to be false and finished() to be still 0. I wait for the hiding with processEventsUntil, so the check does not depend on whether it happens inside the close or slightly later. Only then do I re-arm and close a third time.

After a successful clean-up, the window is either hidden or minimised, depending on hasTray. bringToFront() is declared to restore a minimised window and to show a hidden one, so it serves both variants without a branch. The following close has to be refused, with runs() at 2 and the window visible and not minimised. After finish(), the tray variant is no longer visible, while the variant without a tray is minimised and still counts as visible, so isVisible() must equal !hasTray. finished() is then 2.

These checks ask nothing new of DesktopWindow, as they only apply its stated close behaviour to a window that has been through it before. The existing expectations all stay as they are. I have not run the extended tests, so they still have to be run on the platforms the project uses, mainly to confirm that restoring a minimised window takes effect after drainEvents() without a tray too.

@@ -40,6 +40,10 @@
     // The error comes out of the wait in run(), so such a run is counted as started but not as
     // finished.
     void fail() { m_gate->setError(engine::AppError(QStringLiteral("proxy removal failed"))); }
+    // Lets the next run wait again. A gate that was finished or failed stays so, and every later
+    // run would end at once. Call it only between runs: a run still waiting would fail, as its
+    // promise is destroyed. The counters go on.
+    void rearm() { m_gate = std::make_unique<engine::SharedPromise<>>(); }
     int runs() const { return m_runs; }
     int finished() const { return m_finished; }
 
@@ -54,7 +58,7 @@
     }
 
     // Held by pointer, so assigning a new GatedCleanup brings a fresh gate along with zeroed
-    // counters.
+    // counters, while rearm() replaces the gate alone.
     std::unique_ptr<engine::SharedPromise<>> m_gate = std::make_unique<engine::SharedPromise<>>();
     int m_runs = 0;
     int m_finished = 0;
@@ -115,6 +119,23 @@
         }
         EXPECT_EQ(cleanup.finished(), 1);
         EXPECT_FALSE(window->isCleaningUp());
+
+        // Brought back and closed again, the same window waits for a new run as it did before.
+        cleanup.rearm();
+        window->bringToFront();
+        drainEvents();
+        EXPECT_FALSE(window->close());
+        drainEvents();
+        EXPECT_EQ(cleanup.runs(), 2);
+        EXPECT_TRUE(window->isCleaningUp());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+
+        cleanup.finish();
+        EXPECT_TRUE(processEventsUntil([&] { return hasTray ? !window->isVisible() : window->isMinimized(); }));
+        EXPECT_EQ(window->isVisible(), !hasTray);
+        EXPECT_EQ(cleanup.finished(), 2);
+        EXPECT_FALSE(window->isCleaningUp());
     }
 }
 
@@ -133,6 +154,25 @@
     // The failure also cleared the cleaning-up state; otherwise this close would have been taken
     // for a repeat and the count would stay at 1.
     EXPECT_EQ(cleanup.runs(), 2);
+    // The gate still holds the error, so this run failed without waiting. The window hides all the
+    // same.
+    EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(window->isCleaningUp());
+    EXPECT_EQ(cleanup.finished(), 0);
+
+    // With a fresh gate the next close has to wait again, in spite of the failures before it.
+    cleanup.rearm();
+    window->show();
+    EXPECT_FALSE(window->close());
+    drainEvents();
+    EXPECT_EQ(cleanup.runs(), 3);
+    EXPECT_TRUE(window->isCleaningUp());
+    EXPECT_TRUE(window->isVisible());
+
+    cleanup.finish();
+    EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(cleanup.finished(), 1);
+    EXPECT_FALSE(window->isCleaningUp());
 }
 
 TEST_F(DesktopWindowTest, TitleBarCloseOnlyHides) {
